The number format tests leave much of the header's contract unchecked. `format_plain_number`, which writes numbers inside sentences, has no test at all, so a stray ".0" there would go unnoticed. `format_number` is compared only with a short list of texts, although it promises a text that reads back as the same double and a fixed range for the exponent form. Please cover the plain form, check those promises over a wide spread of magnitudes, confirm that rounded values print without extra digits, and extend the table cell cases. Program behaviour must stay as it is.

The header makes three kinds of promise about number texts. `format_number` gives the shortest text that reads back as the same double, with ".0" on whole values and an exponent below 1e-4 and from 1e16 up. `format_plain_number` gives the same text without that ".0". `format_value` passes doubles to the first form, writes integers without a point and leaves texts alone. The tests pin these promises unevenly, and the second function is not exercised at all.

That is the most serious hole. If `format_plain_number(25.0)` came back as "25.0", every present check would still pass, and a sentence would read wrongly. The opposite mistake is just as easy to make: code that strips trailing zeros too eagerly would turn 100.0 into "1". A small table of literal texts catches both, so 25.0 must give "25", 100.0 must give "100", and 10.05 must stay "10.05".

For `format_number` the table of literals is good at showing exact forms, but a list of hand-picked values cannot stand for "reads back as the same double". The rounding tests already have a better pattern for this: a seeded `std::mt19937_64` and a property asserted for each value. I want the same for the texts, and I keep the literal table, because a property test alone says nothing about how the exponent is spelled.

Reading a text back is also something the rounding test does for itself. Its `by_text` lambda calls `std::from_chars` and ignores the result, so a text that failed to parse would silently count as 0. With a second user of the same step, one helper makes sense. `read_back` returns the double only if the whole text is consumed without an error, and otherwise NaN. Since NaN compares unequal to everything, a malformed text fails the `ASSERT_EQ` that uses it. The texts in `by_text` come from `std::to_chars` in fixed format, so the values it returns do not change.

For the magnitudes, a uniform distribution over a range such as -2000 to 2000 would be a poor choice, because it almost never reaches either exponent threshold. I draw a leading factor between 1 and 10 and a power of ten from -12 to 24, which spreads the values evenly over both exponent regions and the plain region between them. The two draws are separate statements, so the order in which they use the generator does not depend on how the compiler evaluates one expression.

Fractions alone would hardly test the ".0" rule, since most random doubles of moderate size are not whole. Every other value therefore goes through `std::ceil`. I prefer that to `std::trunc` here, because truncating a small value gives zero, and zero has no exponent even though its magnitude is below 1e-4. With `std::ceil` the smallest result is 1, so the rule for the exponent form needs no exception. The sign alternates in pairs, so whole and fractional values both occur with each sign.

Three assertions then cover each value. The text reads back as the value, it contains an "e" exactly when the magnitude lies outside the range from 1e-4 up to but not including 1e16, and it equals `format_plain_number(value)` followed by ".0" when the value is whole and in plain form. The last one ties the two functions together in both directions: it fails if the ".0" is missing from one text, and also if it survives in the other. For 25.0 the two texts must be "25.0" and "25", while for 1e16 both must be "1e+16".

Reading back does not prove that a text is the shortest one. Seventeen significant digits would also read back correctly, and 50.62 could then appear with a long tail. `round_to` offers a convenient way to check this, because it returns the double nearest a decimal with few places, and the shortest text of that double is the decimal itself. For 50.625 at two decimals the rounded value is 50.62, so its text may show at most two digits after the point.

That check has two limits to respect. With 0 decimals a whole value still shows the one digit of ".0", so the bound there is 1 rather than 0. I also stop at 4 decimals: the smallest nonzero result is then 0.0001, which is still in plain form, whereas 5 decimals could produce 0.00002, whose text is "2e-05" and has no point to count from. The point is asserted to exist before the digits are counted, so a missing one gives a clear failure rather than a wrapped subtraction.

Some literals are worth adding to the existing table as well. 1e15 should read "1000000000000000.0", because it is below the upper threshold, although its shortest scientific text is far shorter. The smallest subnormal, "5e-324", and the largest finite double, "1.7976931348623157e+308", have three-digit exponents and mark the ends of what the type can hold, which the random powers do not reach.

For `format_value` the cells at hand are 0, -12, 25.0 and "-". I want a double in exponent form, both ends of `long long`, and a text that looks like a number. The integer limits matter because a detour through double would lose their last digits. The text "1.50" matters because it must stay "1.50": parsing and reformatting it would drop the zero, while "-" could not reveal that mistake.

I leave negative zero out of the plain-form table. The header's wording implies "-0", but no comment says whether a sentence should show that sign, and I would rather not settle that here. All the other expectations follow from the header's comments or from texts that the tests already fix, so nothing outside the tests has to change. The new loops run 100000 values each, half of what the existing rounding loop uses, so the extra run time should be modest.

@@ -6,9 +6,20 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace kelvora {
 namespace {
+
+// The double a number text stands for, or NaN (equal to nothing) unless the whole text is read.
+double read_back(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool complete = stop == end && error == std::errc();
+  return complete ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(RoundToTest, RoundsTheExactBinaryValueWithTiesToEven) {
   struct Case {
@@ -47,9 +58,7 @@
     char text[400];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    double read = 0;
-    std::from_chars(text, end, read);
-    return read;
+    return read_back(std::string(text, end));
   };
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> spread(-2000, 2000);
@@ -92,10 +101,13 @@
       {1.5e-05, "1.5e-05"},
       {-2.5e-07, "-2.5e-07"},
       {123456.0, "123456.0"},
+      {1e15, "1000000000000000.0"},
       {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {1.2345e20, "1.2345e+20"},
       {1e300, "1e+300"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -105,11 +117,70 @@
   }
 }
 
+// Magnitudes from 1e-12 to 1e25, every other one made whole: the text reads back as the same
+// double, has an exponent only outside [1e-4, 1e16), and is the plain text plus any ".0".
+TEST(FormatNumberTest, ReadsBackInTheRightFormAcrossMagnitudes) {
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> leading(1, 10);
+  std::uniform_int_distribution<int> exponent(-12, 24);
+  for (int i = 0; i < 100000; ++i) {
+    const double scale = std::pow(10, exponent(random));
+    double magnitude = leading(random) * scale;
+    if (i % 2 == 0) {
+      magnitude = std::ceil(magnitude);
+    }
+    const double value = i % 4 < 2 ? magnitude : -magnitude;
+    const bool plain_form = magnitude >= 1e-4 && magnitude < 1e16;
+    const bool whole = magnitude == std::trunc(magnitude);
+    const std::string text = format_number(value);
+    ASSERT_EQ(read_back(text), value) << text;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain_form) << text;
+    ASSERT_EQ(text, format_plain_number(value) + (plain_form && whole ? ".0" : ""));
+  }
+}
+
+// A rounded value is the double nearest its decimal, so the shortest text is that decimal.
+TEST(FormatNumberTest, RoundedValuesShowNoDigitsBeyondTheirDecimals) {
+  std::mt19937_64 random(22);
+  std::uniform_real_distribution<double> spread(-2000, 2000);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = i % 5;  // 0.0001 is the smallest step still in plain form
+    const std::string text = format_number(round_to(spread(random), decimals));
+    const auto point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    // Whole values show the one digit of ".0".
+    ASSERT_LE(static_cast<int>(text.size() - point - 1), decimals > 0 ? decimals : 1) << text;
+  }
+}
+
+TEST(FormatPlainNumberTest, DropsOnlyThePointZeroOfWholeValues) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {25.0, "25"},     {100.0, "100"},   {-12.0, "-12"},   {0.0, "0"},
+      {100.5, "100.5"}, {10.05, "10.05"}, {1e-05, "1e-05"}, {1e16, "1e+16"},
+      {1e15, "1000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_plain_number(c.value), c.text);
+  }
+}
+
 TEST(FormatValueTest, WritesEachKindOfCell) {
   EXPECT_EQ(format_value(TableValue{25.0}), "25.0");
   EXPECT_EQ(format_value(TableValue{0LL}), "0");
   EXPECT_EQ(format_value(TableValue{-12LL}), "-12");
   EXPECT_EQ(format_value(TableValue{std::string("-")}), "-");
+  EXPECT_EQ(format_value(TableValue{1e-05}), "1e-05");
+  // Integers keep every digit, also where a double could not.
+  EXPECT_EQ(format_value(TableValue{std::numeric_limits<long long>::min()}),
+            "-9223372036854775808");
+  EXPECT_EQ(format_value(TableValue{std::numeric_limits<long long>::max()}),
+            "9223372036854775807");
+  // A text that looks like a number is still a text.
+  EXPECT_EQ(format_value(TableValue{std::string("1.50")}), "1.50");
 }
 
 }  // namespace
